The TIFF read benchmark writes its colour pages only with red, green and blue interleaved in each row. TIFF also allows each sample to be stored in a plane of its own, and a reader must then gather one pixel from three places in the file. That cost cannot be measured today. `write` should also produce colour pages with separate planes, uncompressed and in LZW, Deflate, PackBits, ZSTD and LZMA, including tiled LZW and Deflate files. The existing files should keep their names, contents and order, and the usage should stay the same.

The opening comment of the benchmark promises what the reader costs "for every coding and layout", and lists strips, one strip and tiles. That list is about how rows are cut up. It leaves out the other layout choice in TIFF, which is whether the samples of a pixel sit next to each other or in planes of their own. `SetFields` passes the constant `PLANARCONFIG_CONTIG`, so every page the tool writes is interleaved, whatever the entry in `kOutputs` says.

The gap matters because planar files make the reader work differently. `XpImageIoTiff` delivers BGR 24-bit pixmaps, with pixels that come from libtiff. With interleaved samples, one decoded strip or tile holds whole pixels. With separate planes, three strips or tiles must be decoded and merged before one row of pixels exists. That probably changes both the time and the peak memory, and those are the two figures this tool reports. For a single strip per plane, the memory question is especially interesting.

The natural place to express this is the table. `Output` already describes a file by its pixels, compression and layout, so I give it one more property, an enum `Planes` with `kTogether` and `kApart`. I do not want more values in `Layout`, because strips, one strip and tiles each combine with separate planes, and a merged enum would need a second copy of every case in the `switch` of `SetFields`. The new member defaults to `kTogether`, so the existing entries stay as they are and still mean what they mean today.

The new entries go after `bilevel-packbits-one-strip`, at the end of the table. Grouping them with the other colour files would read a little better, but `write` presumably goes through the table in order, and putting them last leaves the present sequence of files and printed lines intact. They use only compressions that `write` already needs from libtiff, so a libtiff build that can write today's full set has the codecs for the new files too.

JPEG gets no planar entry, on purpose. The colour JPEG files depend on libtiff converting RGB rows to YCbCr while it encodes, and that conversion needs the three samples of a pixel together. Writing planar JPEG would mean converting the colours in the benchmark or storing plain RGB planes, and either would be a different picture pipeline from the existing JPEG entries. A short comment above the table records the reason, so that the absence does not look like an oversight.

Both writers need to know how many planes to go through and what one row of a plane holds. `PlanesOf` answers the first question: three for a colour page with planes apart, otherwise one. `PlaneRow` answers the second. It lets `PageRow` draw the full row as before and then, for separate planes, keeps only the chosen sample of each pixel. The colours therefore still come from one place, and a planar file holds the same samples as its interleaved twin.

`PlaneRow` compacts the row in place, which is worth checking. For pixel `x` it reads index `x * samples + plane` and writes index `x`. The read index is never below the write index, and everything written earlier lies below `x`, so no sample is overwritten before it is read. Take pixels 0 and 1 as 236, 228, 213 and 30, 28, 27. With `plane` equal to 1, byte 0 becomes 228 and byte 1 is read from index 4 and becomes 28. The one condition is that the buffer has room for all samples, even though only the first 6000 bytes are then written to the file.

The strip path is simple. Today `WritePage` calls `TIFFWriteScanline` with sample 0 for every row. I move that loop into `WriteRows`, which goes through the planes on the outside and the rows on the inside, and passes `plane` as the sample. The order matters: libtiff needs the rows of a compressed strip in sequence, and interleaving the planes row by row would jump between unfinished strips. For an interleaved page the outer loop runs once with plane 0, so the calls are the ones made now.

Tiles need more thought, because `WriteTiles` calls `PageRow` inside the loop over tile columns. The page is 24 columns by 16 rows of tiles, so each page row is drawn 24 times today. Three planes with the same structure would draw each row 72 times. Instead, I draw the rows of a tile row once into a `band` buffer and cut the tiles of that row out of it. Each row is then drawn once per plane, which is once for an interleaved page and three times for a planar one.

The price of the band is modest. It is 6000 pixels by 256 rows, so 4,608,000 bytes for interleaved colour and 1,536,000 bytes for one plane. That memory belongs to the writing side only. The figures the tool reports come from `read`, which is a separate command, so they are not affected.

The tile sizes have to follow the planes as well. `pixelBytes` is the number of samples today, 3 for colour. With planes apart it must be 1, because libtiff then expects a tile to hold a single sample per pixel: 65,536 bytes instead of 196,608. Dividing the samples by `PlanesOf` gives both values. The call to `TIFFWriteTile` passes `plane` where it passes 0 now, so a planar page gets 1152 tiles, against 384 for an interleaved one.

The edge tiles keep their present behaviour. The last column is 112 pixels wide and the last row of tiles is 160 high. The tile is still cleared before it is filled, and the copy is limited to the pixels and rows that exist, so the padding stays zero. The last tile row fills only 160 rows of the band. The rest still holds rows from the tile row above, but the cutting loop runs over the same `rows` count and never reads them.

In `SetFields` only the planar configuration depends on the new property. It stays where it is, ahead of the strip and tile fields, which is right because libtiff derives row and strip sizes from it. Failure handling does not change either: both writers return false at the first call libtiff refuses, and `WritePage` still closes the file in either case.

A test should pin down two things. The interleaved tiled files, such as `colour-lzw-tiles`, must decode to the same pixels as before, since their writer is restructured. Each `colour-planes-*` file must report `PLANARCONFIG_SEPARATE` and decode through libtiff to the same pixels as the interleaved file of the same coding. Whether the reader of this build accepts planar pages at every divisor still has to be checked. If it refuses one, that is a useful finding about the reader and no reason to leave the files out.

@@ -1,7 +1,8 @@
 // k2tiffreadbench: what the TIFF reader costs for every coding and layout,
 // in time and peak memory. "write" makes a 6000 x 4000 page through libtiff
 // in each coding (colour, grey and one bit a pixel), in strips, in one strip
-// and in tiles; "read" reads each file given with the reader of this build,
+// and in tiles, and colour also with red, green and blue each in a plane of
+// its own; "read" reads each file given with the reader of this build,
 // each run in a child of its own, and prints the best and the middle wall
 // time and processor time of the runs and the children's peak resident
 // size.
@@ -106,14 +107,21 @@
 // libtiff's default size (about 8 KB), one strip, or tiles.
 enum class Layout { kStrips, kSmallStrips, kOneStrip, kTiles };
 
+// Where the samples of a pixel lie: beside each other in one row, or each in
+// a plane of its own, one whole plane after the other.
+enum class Planes { kTogether, kApart };
+
 struct Output {
   const char* name;
   Pixels pixels;
   uint16_t compression;
   Layout layout;
+  Planes planes = Planes::kTogether;
 };
 
-// Every coding libtiff writes for the kind of pixels, in each layout.
+// The codings libtiff writes for the kind of pixels, in the layouts worth
+// comparing. The pages with their planes apart stand last. JPEG has none of
+// them: libtiff turns RGB into YCbCr only when the samples lie together.
 const Output kOutputs[] = {
     {"colour-none-strips", Pixels::kColour, COMPRESSION_NONE, Layout::kStrips},
     {"colour-none-one-strip", Pixels::kColour, COMPRESSION_NONE, Layout::kOneStrip},
@@ -150,6 +158,28 @@
     {"bilevel-deflate-one-strip", Pixels::kBilevel, COMPRESSION_ADOBE_DEFLATE,
      Layout::kOneStrip},
     {"bilevel-packbits-one-strip", Pixels::kBilevel, COMPRESSION_PACKBITS, Layout::kOneStrip},
+    {"colour-planes-none-strips", Pixels::kColour, COMPRESSION_NONE,
+     Layout::kStrips, Planes::kApart},
+    {"colour-planes-none-one-strip", Pixels::kColour, COMPRESSION_NONE,
+     Layout::kOneStrip, Planes::kApart},
+    {"colour-planes-lzw-strips", Pixels::kColour, COMPRESSION_LZW,
+     Layout::kStrips, Planes::kApart},
+    {"colour-planes-lzw-one-strip", Pixels::kColour, COMPRESSION_LZW,
+     Layout::kOneStrip, Planes::kApart},
+    {"colour-planes-lzw-tiles", Pixels::kColour, COMPRESSION_LZW,
+     Layout::kTiles, Planes::kApart},
+    {"colour-planes-deflate-strips", Pixels::kColour, COMPRESSION_ADOBE_DEFLATE,
+     Layout::kStrips, Planes::kApart},
+    {"colour-planes-deflate-one-strip", Pixels::kColour, COMPRESSION_ADOBE_DEFLATE,
+     Layout::kOneStrip, Planes::kApart},
+    {"colour-planes-deflate-tiles", Pixels::kColour, COMPRESSION_ADOBE_DEFLATE,
+     Layout::kTiles, Planes::kApart},
+    {"colour-planes-packbits-strips", Pixels::kColour, COMPRESSION_PACKBITS,
+     Layout::kStrips, Planes::kApart},
+    {"colour-planes-zstd-strips", Pixels::kColour, COMPRESSION_ZSTD,
+     Layout::kStrips, Planes::kApart},
+    {"colour-planes-lzma-strips", Pixels::kColour, COMPRESSION_LZMA,
+     Layout::kStrips, Planes::kApart},
 };
 
 // This is the count of samples a pixel. With 8 bits a sample it is also the bytes a pixel, so row
@@ -194,6 +224,28 @@
   }
 }
 
+// The planes a file holds: one for each sample when they lie apart (three for
+// colour), otherwise one.
+uint16_t PlanesOf(const Output& output) {
+  return output.planes == Planes::kApart ? SamplesOf(output.pixels) : uint16_t{1};
+}
+
+// Row y of one plane of the page as the file stores it. The row must have
+// room for all the samples of its pixels, also when only one is kept.
+void PlaneRow(const std::vector<uint8_t>& page, const Output& output, uint16_t plane, uint32_t y,
+              uint8_t* row) {
+  PageRow(page, output.pixels, y, row);
+  if (output.planes == Planes::kTogether) {
+    return;
+  }
+  // The kept samples move to the front of the same row. The read index is never below the write
+  // index, so no sample is overwritten before it is read.
+  const size_t samples = SamplesOf(output.pixels);
+  for (size_t x = 0; x < kPageWidth; ++x) {
+    row[x] = row[x * samples + plane];
+  }
+}
+
 // This must run before the first row or tile is written. The kSmallStrips case calls
 // TIFFDefaultStripSize, which sizes strips from the width, bits and samples set above, so those
 // fields have to come first.
@@ -203,7 +255,8 @@
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kPageHeight);
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bilevel ? 1 : 8);
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, SamplesOf(output.pixels));
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG,
+               output.planes == Planes::kApart ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, output.compression);
   uint16_t photometric = PHOTOMETRIC_MINISBLACK;
   if (bilevel) {
@@ -245,25 +298,52 @@
 }
 
 bool WriteTiles(TIFF* tiff, const std::vector<uint8_t>& page, const Output& output) {
-  const size_t pixelBytes = SamplesOf(output.pixels);
-  std::vector<uint8_t> row(size_t{kPageWidth} * pixelBytes);
-  std::vector<uint8_t> tile(size_t{kTileSide} * kTileSide * pixelBytes);
-  // The 6000 x 4000 page becomes 24 columns by 16 rows of 256-pixel tiles. The last column is 112
-  // pixels wide and the last row 160 high.
-  for (uint32_t top = 0; top < kPageHeight; top += kTileSide) {
-    for (uint32_t left = 0; left < kPageWidth; left += kTileSide) {
-      // Clearing each tile keeps the padding of edge tiles at zero instead of pixels left from the
-      // tile before. Each page row is rebuilt once for every tile column it crosses.
-      std::fill(tile.begin(), tile.end(), 0);
-      for (uint32_t y = top; y < std::min(top + kTileSide, kPageHeight); ++y) {
-        PageRow(page, output.pixels, y, row.data());
+  // The bytes a pixel takes in one plane: all its samples when they lie together, else one.
+  const size_t pixelBytes = size_t{SamplesOf(output.pixels)} / PlanesOf(output);
+  const size_t rowBytes = kPageWidth * pixelBytes;
+  const size_t tileRowBytes = kTileSide * pixelBytes;
+  std::vector<uint8_t> row(size_t{kPageWidth} * SamplesOf(output.pixels));
+  std::vector<uint8_t> band(rowBytes * kTileSide);
+  std::vector<uint8_t> tile(tileRowBytes * kTileSide);
+  // The 6000 x 4000 page becomes 24 columns by 16 rows of 256-pixel tiles in each plane. The last
+  // column is 112 pixels wide and the last row 160 high.
+  for (uint16_t plane = 0; plane < PlanesOf(output); ++plane) {
+    for (uint32_t top = 0; top < kPageHeight; top += kTileSide) {
+      // The page rows of one row of tiles are drawn once, and all its tiles are cut out of them.
+      const uint32_t rows = std::min(kTileSide, kPageHeight - top);
+      for (uint32_t y = 0; y < rows; ++y) {
+        PlaneRow(page, output, plane, top + y, row.data());
+        std::copy_n(row.begin(), rowBytes,
+                    band.begin() + static_cast<std::ptrdiff_t>(y * rowBytes));
+      }
+      for (uint32_t left = 0; left < kPageWidth; left += kTileSide) {
+        // Clearing each tile keeps the padding of edge tiles at zero instead of pixels left from
+        // the tile before.
+        std::fill(tile.begin(), tile.end(), 0);
         const uint32_t width = std::min(kTileSide, kPageWidth - left);
-        std::copy_n(row.begin() + static_cast<std::ptrdiff_t>(left * pixelBytes),
-                    width * pixelBytes,
-                    tile.begin() + static_cast<std::ptrdiff_t>((y - top) * kTileSide * pixelBytes));
+        for (uint32_t y = 0; y < rows; ++y) {
+          std::copy_n(band.begin() + static_cast<std::ptrdiff_t>(y * rowBytes + left * pixelBytes),
+                      width * pixelBytes,
+                      tile.begin() + static_cast<std::ptrdiff_t>(y * tileRowBytes));
+        }
+        // TIFFWriteTile reports a failure with -1, and the first failure ends the page.
+        if (TIFFWriteTile(tiff, tile.data(), left, top, 0, plane) < 0) {
+          return false;
+        }
       }
-      // TIFFWriteTile reports a failure with -1, and the first failure ends the page.
-      if (TIFFWriteTile(tiff, tile.data(), left, top, 0, 0) < 0) {
+    }
+  }
+  return true;
+}
+
+bool WriteRows(TIFF* tiff, const std::vector<uint8_t>& page, const Output& output) {
+  std::vector<uint8_t> row(size_t{kPageWidth} * SamplesOf(output.pixels));
+  // Each plane is written whole, its rows in order from 0, as libtiff needs for compressed strips.
+  // The first row TIFFWriteScanline does not accept with 1 ends the page.
+  for (uint16_t plane = 0; plane < PlanesOf(output); ++plane) {
+    for (uint32_t y = 0; y < kPageHeight; ++y) {
+      PlaneRow(page, output, plane, y, row.data());
+      if (TIFFWriteScanline(tiff, row.data(), y, plane) != 1) {
         return false;
       }
     }
@@ -279,18 +359,8 @@
     return false;
   }
   SetFields(tiff, output);
-  bool written = true;
-  if (output.layout == Layout::kTiles) {
-    written = WriteTiles(tiff, page, output);
-  } else {
-    std::vector<uint8_t> row(size_t{kPageWidth} * SamplesOf(output.pixels));
-    // Rows go in order from 0, as libtiff needs for compressed strips. The loop stops at the first
-    // row TIFFWriteScanline does not accept with 1.
-    for (uint32_t y = 0; y < kPageHeight && written; ++y) {
-      PageRow(page, output.pixels, y, row.data());
-      written = TIFFWriteScanline(tiff, row.data(), y, 0) == 1;
-    }
-  }
+  const bool written = output.layout == Layout::kTiles ? WriteTiles(tiff, page, output)
+                                                       : WriteRows(tiff, page, output);
   // The file is closed on failure too, so the handle is released whatever the result.
   TIFFClose(tiff);
   return written;
